The digital module test dialog relies on rules that only comments state. Every control must fit the window, the third column must stay hidden over one unbroken id range, and each line must list its output box, red lamp, green lamp and, outside that column, input label in order. Today a mistyped id, coordinate or style in the table compiles silently and shows up only as a wrong window. Please make the build fail with a clear message when the table breaks one of these rules or repeats a control id. The dialog itself must stay exactly as it is.

The dialog is one `constexpr` array called `controls`, wrapped by `kDigitalTest`. The compiler checks the types of the fields in each row and nothing else. Every relation between rows lives in comments: the one inside the table says that a line consists of output box, red lamp, green lamp and input label, and the one above `kDigitalTest` explains the width, the hidden third column and its id range.

These relations are easy to break by hand. The table is mostly numbers, and neighbouring rows differ by a digit or two. A copied row that keeps its old id is valid C++, and so is a lamp that loses its `Hidden` flag. The result is a window that looks or behaves slightly wrong, and somebody has to open this particular dialog to notice it.

Since `controls` is already `constexpr`, the compiler has all the values it needs. I can therefore express the rules as `constexpr` functions over the table and put them in `static_assert` declarations right after it. A check at start-up would be the alternative, but it would cost run time, need a way to report the failure, and still let a broken table build. Generating the rows from a formula would be another route. However, the comment above `kDigitalTest` warns that the lamp ids do not follow one formula, so I prefer to keep the table readable and check it.

The first check is that no id appears twice. It compares each pair of controls and ignores `IDC_STATIC`, because the shared header defines that value as a control without an id of its own, so it may legitimately repeat. The table is small enough that comparing all pairs is no burden for the compiler.

The second check is that every control lies inside the window. Today the size exists only as the literals 337 and 202 in `kDigitalTest`. If the check repeated those literals, the two could drift apart, so I give them the names `kWidth` and `kHeight` and use them both in the check and in the template. The frame with id 1117 starts at x 226 and is 102 wide, so it ends at 328 and passes. If somebody made it 112 wide, it would end at 338. The present code compiles that without a word, whereas the new check returns false, because 338 is greater than 337, and the build stops.

The third check covers the hidden column. A control must carry `Hidden` exactly when its id lies between 1117 and 1141, both included. I test both directions: a visible control inside the range would appear too early, and a hidden one outside it would probably never be shown, because the comment describes the column as that range. Counting the matches and requiring 25 also proves that the range has no gap, given that the first check has already ruled out repeated ids.

Line T8 makes a good example. Its red lamp has id 1141 and style `Hidden`. Suppose that style became `Plain`, which is the style the red lamp of line 1 has. At present this compiles, and the lamp is visible from the start beside a column that is not. With the check, id 1141 is in the range but the flag is missing, so `third_column_hidden` returns false and the message names the range from 1117 to 1141.

The fourth check walks the lines. Each `CheckBox` starts one, and the next two controls must be bitmaps "141" and "143", in that order. The first sixteen lines then need a `Label`, while the eight lines of the hidden column end with the green lamp. The check also requires the ids of the boxes and labels to count up by line: boxes from 1050, labels from 1100, and the hidden boxes from 1118. The total must be 24 lines, so a line that is lost altogether is noticed as well.

I also want that check to catch a wrong coordinate within a line, but without demanding perfect alignment. In line 1 the box is at y 50 with height 10, while its red lamp is at y 52 with height 6, so comparing y values for equality would reject a sound table. Instead, each part must lie within the height of its box and start no further left than the right edge of the part before it. The lamp of line 1 covers y 52 to 58 inside 50 to 60, and it starts at x 63, past the box that ends at 52.

The lamps of T8 need some care. Red has 1141 and green has 1140, the opposite order from the lamps in the lines above. The check identifies lamps by their bitmap name and not by their id, so it accepts T8 as it stands. It does not pin the swapped ids themselves: exchanging 1140 and 1141 would still compile. I say so in a comment next to the line and again above `kDigitalTest`, so that nobody takes the checks for a stronger guarantee than they are.

There is one bounds question in the line check. A `CheckBox` near the end of the table might have fewer controls after it than a line needs, and reading past the span would give an obscure compiler error instead of my message. The function therefore compares the number of remaining controls with the required three or four before it looks at any of them.

Nothing changes for the rest of the program. The registry header declares `kDigitalTest` as an external `const DialogTemplate`, and its definition keeps the same caption, font, flags and array, with a width of 337 and a height of 202. All helpers stay in the unnamed namespace, so no other file has to declare anything. The only new includes are standard headers, and `std::span` is already the type of the `controls` member, so the language version is sufficient.

As for tests, the present table compiling is the positive case, and it has to hold for all four checks. The negative cases cannot be ordinary run-time tests, because their outcome is a failed build. They are worth trying by hand, one at a time: a repeated id, the frame widened to 112, a missing `Hidden` on 1141, and the two lamps of one line exchanged. Each one should stop at its own message. A run-time test that reads the template should find the same values as before.

@@ -1,9 +1,29 @@
 // Template 104, the digital module test dialog "Modules digitaux".
 #include "templates_registry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vx40::config {
 
 namespace {
+
+// Window size in dialog units.
+constexpr int kWidth = 337;
+constexpr int kHeight = 202;
+
+// The lamp bitmaps.
+constexpr std::string_view kRedLamp = "141";
+constexpr std::string_view kGreenLamp = "143";
+
+// Lines 1 to 16 have an input label, lines T1 to T8 of the hidden third column have none.
+constexpr int kLabelledLines = 16;
+constexpr int kThirdColumnLines = 8;
+constexpr int kFirstBox = 1050;
+constexpr int kFirstLabel = 1100;
+constexpr int kThirdColumnFirst = 1117; // the frame; the output boxes follow it
+constexpr int kThirdColumnLast = 1141;
 
 constexpr ControlTemplate controls[] = {
     // id   kind                  text        x    y    w    h  style
@@ -14,7 +34,8 @@
     {1098, ControlKind::GroupBox, "Etats 1-8", 17, 35, 102, 160},
     {1099, ControlKind::GroupBox, "Etats 9-16", 122, 35, 102, 160},
     {1117, ControlKind::GroupBox, "Etats 1-8", 226, 35, 102, 160, Hidden},
-    // Per line: output box, red lamp, green lamp, input label.
+    // Per line: output box, red lamp, green lamp, input label (none in lines T1 to T8). The checks
+    // below the table rely on this order.
     // line 1
     {1050, ControlKind::CheckBox, "S 1", 26, 50, 26, 10, PushLike},
     {1066, ControlKind::Bitmap, "141", 63, 52, 7, 6, Plain},
@@ -123,11 +144,86 @@
     {1124, ControlKind::CheckBox, "S 7", 235, 158, 26, 10, PushLike | Hidden},
     {1138, ControlKind::Bitmap, "141", 281, 160, 7, 6, Hidden},
     {1139, ControlKind::Bitmap, "143", 298, 160, 7, 6, Hidden},
-    // line T8
+    // line T8, lamp ids the other way round; the checks tell lamps by bitmap, not by id
     {1125, ControlKind::CheckBox, "S 8", 235, 176, 26, 10, PushLike | Hidden},
     {1141, ControlKind::Bitmap, "141", 281, 178, 7, 6, Hidden},
     {1140, ControlKind::Bitmap, "143", 298, 178, 7, 6, Hidden},
 };
+
+// No two controls share an id; only IDC_STATIC may repeat.
+constexpr bool ids_unique(std::span<const ControlTemplate> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id != IDC_STATIC && table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_inside_window(std::span<const ControlTemplate> table) {
+    for (const ControlTemplate &c : table) {
+        if (c.x < 0 || c.y < 0 || c.x + c.width > kWidth || c.y + c.height > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// The hidden controls are exactly those of the third column. As ids are unique, the count shows
+// that its id range has no gap.
+constexpr bool third_column_hidden(std::span<const ControlTemplate> table) {
+    int count = 0;
+    for (const ControlTemplate &c : table) {
+        const bool in_column = c.id >= kThirdColumnFirst && c.id <= kThirdColumnLast;
+        if (((c.style & Hidden) != 0) != in_column)
+            return false;
+        if (in_column)
+            ++count;
+    }
+    return count == kThirdColumnLast - kThirdColumnFirst + 1;
+}
+
+// Whether c stands to the right of the control before it and within the height of its line's box.
+constexpr bool in_line(const ControlTemplate &box, const ControlTemplate &before, const ControlTemplate &c) {
+    return c.x >= before.x + before.width && c.y >= box.y && c.y + c.height <= box.y + box.height;
+}
+
+constexpr bool is_lamp(const ControlTemplate &c, std::string_view bitmap) {
+    return c.kind == ControlKind::Bitmap && c.text == bitmap;
+}
+
+// Every output box starts a line; its lamps and its label follow in order.
+constexpr bool lines_complete(std::span<const ControlTemplate> table) {
+    int line = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlTemplate &box = table[i];
+        if (box.kind != ControlKind::CheckBox)
+            continue;
+        const bool labelled = line < kLabelledLines;
+        if (table.size() - i < (labelled ? 4u : 3u))
+            return false;
+        if (box.id != (labelled ? kFirstBox + line : kThirdColumnFirst + 1 + line - kLabelledLines))
+            return false;
+        const ControlTemplate &red = table[i + 1];
+        const ControlTemplate &green = table[i + 2];
+        if (!is_lamp(red, kRedLamp) || !in_line(box, box, red))
+            return false;
+        if (!is_lamp(green, kGreenLamp) || !in_line(box, red, green))
+            return false;
+        if (labelled) {
+            const ControlTemplate &label = table[i + 3];
+            if (label.kind != ControlKind::Label || label.id != kFirstLabel + line || !in_line(box, green, label))
+                return false;
+        }
+        ++line;
+    }
+    return line == kLabelledLines + kThirdColumnLines;
+}
+
+static_assert(ids_unique(controls), "two controls share an id");
+static_assert(all_inside_window(controls), "a control reaches past the window");
+static_assert(third_column_hidden(controls), "the hidden controls must be the ids 1117 to 1141 without a gap");
+static_assert(lines_complete(controls), "a line must be output box, red lamp, green lamp and input label");
 
 } // namespace
 
@@ -136,8 +232,9 @@
 // frame, eight output boxes from 1118, then sixteen lamps, and each carries its own Hidden flag,
 // so all 25 must be shown together. Its lamps go in pairs, red then green, from 1126 and 1127 up
 // to line T7; T8 is the other way round, with red 1141 and green 1140, so a formula that steps by
-// two would swap its lamps.
+// two would swap its lamps. The checks above hold the table to the width and to the hidden id
+// range, but not to the lamp ids of T8.
 const DialogTemplate kDigitalTest = {
-    kDigitalTestTemplate, "Modules digitaux", 337, 202, "MS Sans Serif", 8, Caption | SystemMenu, controls};
+    kDigitalTestTemplate, "Modules digitaux", kWidth, kHeight, "MS Sans Serif", 8, Caption | SystemMenu, controls};
 
 } // namespace vx40::config
